When the graphics card refuses a mesh, the 3D view can mislead the user. If a mesh is over the display limit and its reduced copy does not upload, the view gives up silently: no log line, no smaller copy tried, and nothing removes the mesh shown before. When the smaller copies fail too, or none is tried, only the log says so. A reduced-copy notice can also outlive the copy it describes. Smaller copies should be tried in both cases, and the viewport, the message and the view's recorded display figures should match what is really on screen.

The weakness is in how UploadMesh ends when the renderer refuses data. There are two ways into the upload. A mesh within displayTriangles goes to the renderer whole, and a mesh above that limit goes as a reduced copy. Today the two ways treat a failure very differently, and neither deals with the case where nothing can be uploaded at all.

Over the limit, the present code calls ShowReducedCopy once with displayTriangles as the budget. If that returns true, the notice appears. If it returns false, the function still returns, because the return stands outside the inner condition. The error from the renderer is not logged, no smaller budget is tried, and nobody is told.

Within the limit, a failed upload is logged and the loop then tries copies, starting from half the triangle count and halving while the budget is at least 100,000. That is the sensible behaviour, and the over-limit case needs it more, since those meshes are the largest ones. When the loop runs out, though, the function simply ends. Nothing calls ClearMesh, so the renderer probably still draws whatever it held before, which may be a different part.

Take a part of 6,000,000 triangles with displayTriangles at 4,000,000, which is the document's default. If the copy made for a budget of 4,000,000 is refused, the present lines return at once without a word. With the new lines, the refusal is logged and the loop tries 2,000,000, 1,000,000, 500,000, 250,000 and 125,000. The next value, 62,500, is below the floor, so the loop stops there.

Take next a mesh of 150,000 triangles within the limit whose full upload fails. Half of it is 75,000, which is under 100,000, so no copy is tried, today or afterwards. Today the only trace is the log line. Afterwards the mesh is cleared, the viewport is repainted, and a Problem message says that the part is not shown.

The simplest way to join the two cases is a single starting figure: firstBudget is displayTriangles when the mesh is over the limit and the triangle count otherwise. The first attempt differs by case, while everything after a failure is shared. I keep the rule that the full upload is never tried above the limit, so the second condition carries !overLimit. A copy found by the loop uses the graphics-card form of ReducedCopyNotice in both cases, because by then the card's refusal is the reason for that size, not the limit.

I could instead copy the loop into the over-limit branch, but then the final failure handling would exist twice and could drift apart again. I could also make UploadMesh return a result and let its callers react. That changes the class declaration, and each caller would have to repeat the same clearing and message. The function that knows every attempt failed is the right place to act on it.

A renderer that is not ready needs separate care. UploadMesh checks Ready() itself before the full upload, so it can evidently run before the viewport is up. Claiming then that the graphics card refused the part would be wrong. I therefore return after the log line when Ready() is false, before any clearing or message. One small difference follows: a mesh over the limit now logs its failure in that state too, just as a smaller mesh already does.

The second half of the problem is the view's record of what it shows. reducedSourceTriangles and reducedTriangles are meant to describe the current upload, but the branch for an empty mesh returns before they are reset. A part shown as a reduced copy and then clipped away entirely therefore leaves nonzero counts and a notice about a copy that is gone. The no-part branch of RefreshAll has the same gap, since it clears the mesh and leaves the counts alone. I move the reset above the empty check and repeat it in the no-part branch.

The message needs a matching rule. The success path clears a text containing "reduced copy" only when the previous upload was reduced, and I keep that condition so that unrelated messages stay. The new failure text must also go once it stops being true, but after a total failure the counts are zero, so reducedBefore cannot identify it. A file-local function, ClearUploadMessage, handles both: it matches the notice under the old condition and the failure text by equality. The failure text avoids the words "reduced copy", so the two tests do not overlap. A later copy that uploads replaces the failure text through ShowNotice.

cornerTextureCoordinates has a similar flaw. ShowReducedCopy overwrites it before it knows whether the upload succeeded, so after a refusal the member holds the coordinates of a copy that never reached the screen. I compute them into the record first and move them into the member only on success, beside the counts. Moving is safe there because the renderer's UploadMesh takes the record by const reference, and nothing reads reduced afterwards. Where the mesh is cleared, the member is cleared as well.

I also clear lastDisplayNotice after a total failure. ShowNotice logs a notice only when its text differs from the last one, so the same copy succeeding after an error would otherwise leave the error as the final word in the log. On the ordinary paths I leave the notice memory alone, because its purpose is to keep repeated refreshes from filling the log.

There is a cost: a very large mesh on a card that refuses everything now goes through several reductions instead of one, and a later refresh probably goes through them again. Meshes within the limit already pay this today, and each attempt is smaller than the last. I do not want to remember a failed size, since memory on the card may be freed between refreshes and a retry is then exactly what the user needs.

Tests should use the recording sink with uploads that fail a chosen number of times. One case is a mesh over the limit whose first copy is refused: the error is logged, and with a limit of at least 200,000 a smaller copy is attempted. Another refuses everything and expects ClearMesh, zero counts, empty coordinates and a Problem message, which a later full upload then removes. A third shows a reduced copy and then removes the part, expecting the counts and the notice to go. A sink that is not ready should get no failure message.

@@ -17,6 +17,23 @@
 
 // The mask shader takes at most this many volumes.
 constexpr std::size_t kMaxShownMasks = 16;
+
+// After a failed upload, reduced copies are tried down to this triangle budget.
+constexpr std::uint64_t kSmallestCopyBudget = 100000;
+
+// The message while neither the mesh nor a smaller version of it could be uploaded.
+constexpr const wchar_t* kMeshNotShownText =
+    L"The part could not be uploaded to the graphics card, so the 3D view does not show it. Closing "
+    L"other programs that use the graphics card, or simplifying the part, may help.";
+
+// Clears the message an earlier upload left: the failure text, or the reduced-copy notice when that
+// upload was reduced. Any other message stays.
+static void ClearUploadMessage(IViewShell* shell, bool reducedBefore) {
+    if (shell == nullptr) return;
+    const CString message = shell->Message();
+    const bool ofReducedCopy = reducedBefore && message.find(L"reduced copy") != CString::npos;
+    if (ofReducedCopy || message == kMeshNotShownText) shell->ShowMessage(L"", InfoKind::Good);
+}
 
 // Status-bar text for the current tool. None, and any value not listed, fall through to the orbit
 // text.
@@ -166,6 +183,11 @@
     if (!PartLoaded()) {
         renderer_->ClearMesh();
         renderer_->Repaint();
+        // Nothing is shown any more, so nothing may speak of an earlier upload.
+        ClearUploadMessage(shell_, reducedTriangles != 0);
+        reducedSourceTriangles = 0;
+        reducedTriangles = 0;
+        cornerTextureCoordinates.clear();
         SetInformationText(kNoMeshText);
         return;
     }
@@ -265,6 +287,8 @@
 // optionally that result clipped by the plane through the cage centre with normal +X. Triangle
 // colours are then chosen, each later choice overriding an earlier one: component colours,
 // print-check colours, sliced print-check colours, and last projector or outer/inner colours.
+// When neither the mesh nor any reduced copy of it can be uploaded, the shown mesh is cleared and
+// a message says so, so that an earlier mesh never passes for this one.
 void CRidgeforgeView::UploadMesh(bool newPart) {
     if (!PartLoaded() || renderer_ == nullptr) return;
     CRidgeforgeDoc* doc = Document();
@@ -297,10 +321,17 @@
         chosen = &preview;
     }
     const mesh::TriangleMesh& m = *chosen;
+    // The reduced counts are reset before anything is shown or cleared, so they describe only what
+    // this call leaves on screen. reducedBefore remembers whether the previous upload was reduced.
+    const bool reducedBefore = reducedTriangles != 0;
+    reducedSourceTriangles = 0;
+    reducedTriangles = 0;
     // An empty result clears the shown mesh instead of uploading.
     if (m.vertices.empty() || m.indices.empty()) {
         renderer_->ClearMesh();
         renderer_->Repaint();
+        cornerTextureCoordinates.clear();
+        ClearUploadMessage(shell_, reducedBefore);
         return;
     }
     const std::size_t triangles = m.TriangleCount();
@@ -335,46 +366,50 @@
     const mesh::TextureCoverage& coverage = doc->ShownTextureCoverageSoFar();
     if (coverage.cornerWeights.size() == m.indices.size()) record.cornerMask = coverage.cornerWeights;
 
-    // The reduced counts are reset before each upload, so they describe only what this upload
-    // shows. reducedBefore remembers whether the previous upload was reduced.
-    const bool reducedBefore = reducedTriangles != 0;
-    reducedSourceTriangles = 0;
-    reducedTriangles = 0;
     // A displayTriangles of 0 means no limit. Above the limit a reduced copy is shown and the full
     // upload is never tried. Example: 3,000,000 triangles with a limit of 1,000,000 shows a copy
     // made for a budget of 1,000,000.
-    if (doc->displayTriangles != 0 && triangles > doc->displayTriangles) {
-        if (ShowReducedCopy(m, record, doc->displayTriangles, newPart)) {
-            ShowNotice(ReducedCopyNotice(reducedSourceTriangles, reducedTriangles, false));
-        }
-        return;
-    }
-    if (renderer_->Ready() && renderer_->UploadMesh(m, record, newPart)) {
+    const bool overLimit = doc->displayTriangles != 0 && triangles > doc->displayTriangles;
+    const std::uint64_t firstBudget = overLimit ? doc->displayTriangles : triangles;
+    if (overLimit && ShowReducedCopy(m, record, firstBudget, newPart)) {
+        ShowNotice(ReducedCopyNotice(reducedSourceTriangles, reducedTriangles, false));
+        return;
+    }
+    if (!overLimit && renderer_->Ready() && renderer_->UploadMesh(m, record, newPart)) {
         renderer_->Repaint();
-        // After a full upload succeeds, a reduced-copy message left from the previous upload is
+        // After a full upload succeeds, a message left from an earlier reduced or failed upload is
         // cleared.
-        if (reducedBefore && shell_ != nullptr && shell_->Message().find(L"reduced copy") != CString::npos) {
-            shell_->ShowMessage(L"", InfoKind::Good);
-        }
+        ClearUploadMessage(shell_, reducedBefore);
         return;
     }
     if (shell_ != nullptr) {
         shell_->Log(L"The mesh could not be uploaded: " + Utf8ToCString(renderer_->LastError()), LogKind::Error);
     }
-    // After a failed full upload, ever smaller copies are tried, halving the budget while it stays
-    // at 100,000 or more. Example: 1,000,000 triangles tries 500,000, then 250,000, then 125,000.
-    // With fewer than 200,000 triangles, no copy is tried.
-    for (std::uint64_t budget = triangles / 2; budget >= 100000; budget /= 2) {
+    // Before the renderer is ready, the graphics card has refused nothing yet.
+    if (!renderer_->Ready()) return;
+    // After a failed first upload, full or reduced to the limit, ever smaller copies are tried,
+    // halving the budget while it stays at kSmallestCopyBudget or more. Example: a first budget of
+    // 1,000,000 triangles tries 500,000, then 250,000, then 125,000. With a first budget under
+    // 200,000, no further copy is tried.
+    for (std::uint64_t budget = firstBudget / 2; budget >= kSmallestCopyBudget; budget /= 2) {
         if (ShowReducedCopy(m, record, budget, newPart)) {
             ShowNotice(ReducedCopyNotice(reducedSourceTriangles, reducedTriangles, true));
             return;
         }
     }
+    // Nothing of this mesh could be uploaded, so the mesh shown before it goes too.
+    renderer_->ClearMesh();
+    renderer_->Repaint();
+    cornerTextureCoordinates.clear();
+    // The next copy that does upload is logged again, after the error above.
+    lastDisplayNotice.clear();
+    if (shell_ != nullptr) shell_->ShowMessage(kMeshNotShownText, InfoKind::Problem);
 }
 
 // Every triangle of the copy gets the reduced-copy tint, replacing any colours in `record`. Only
 // the corner mask is carried over through the copy, and texture coordinates are recomputed for it.
-// The counts are recorded only on success, and the wait cursor is ended on both paths.
+// The counts and the texture coordinates are recorded only on success, and the wait cursor is ended
+// on both paths.
 bool CRidgeforgeView::ShowReducedCopy(const mesh::TriangleMesh& mesh, const gl::ProjectedCoordinates& record,
                                       std::uint64_t budget, bool newPart) {
     if (renderer_ == nullptr || !renderer_->Ready()) return false;
@@ -383,10 +418,10 @@
     gl::ProjectedCoordinates reduced;
     reduced.triangleColours.assign(copy.mesh.TriangleCount(), kReducedCopyTint);
     reduced.cornerMask = CarryCornerMask(copy, record.cornerMask, mesh.indices.size());
-    cornerTextureCoordinates = ComputeTextureCoordinates(copy.mesh, WholeTileProjection());
-    reduced.cornerUv = cornerTextureCoordinates;
+    reduced.cornerUv = ComputeTextureCoordinates(copy.mesh, WholeTileProjection());
     const bool uploaded = renderer_->UploadMesh(copy.mesh, reduced, newPart);
     if (uploaded) {
+        cornerTextureCoordinates = std::move(reduced.cornerUv);
         reducedSourceTriangles = mesh.TriangleCount();
         reducedTriangles = copy.mesh.TriangleCount();
         renderer_->Repaint();
